Two rules in the result import are written out more than once. Whether a progress callback may be called is checked separately for full steps, for the remainder after the last recording and for a batch whose taxon table cannot be read. The condition that no imported recording's file named a species stands in both hasRemarks() and text(). If one copy changes alone, the progress total or the user's report goes wrong without any error. Each rule should be stated in one place, with the same progress calls, remarks and report texts as today.

importResultBatch() tells its caller how far it is through the progress callback, and the code that decides when to call it is spread over the function. The stepDone lambda counts recordings in sinceProgress and calls progress when the count reaches progressStep. After the loop, a second condition calls progress for whatever is left in sinceProgress. When the taxon table cannot be fetched, a third condition passes on the size of the whole batch. Each of the three places has its own test for an empty callback and its own idea of when there is something to say.

None of this is wrong today, but it is fragile. std::function throws std::bad_function_call when it is called empty, so every new call has to repeat the test. The counter is also a local variable that the lambda changes and the end of the function reads, which means a reader has to join the two halves to see that the counts add up to the number of recordings.

The second repeated rule is in ResultImportReport. hasRemarks() ends with the test that imported is above 0 and withoutSpecies equals imported, and text() uses the same test to decide whether to add the "No species found" line. The two have to agree: the identification menu shows text() only when hasRemarks() is true. If only the copy in hasRemarks() were loosened, the user could get a message that does not say why it appeared. If only the copy in text() were loosened, the extra line might never be seen.

For progress I want a small class in the file's unnamed namespace that holds the step, the callback and the count since the last call. recordingDone() counts one recording and flushes on a full step, flush() hands over what has accumulated, and announce() is the only function that touches the callback. The test for an empty callback and the test for a count above 0 then stand together in announce(), and the three situations in importResultBatch() become one short call each. Keeping the lambda and adding a second one for the guarded call would also remove the repetition, but the shared counter would still lie loose in a long function.

For the report, a free function that takes the report is enough. A member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. hasRemarks() and text() both pass *this. The comment in hasRemarks() that explains the condition moves to the function, because that is where the condition now stands.

One detail of the present behaviour must survive. With a progressStep of 0, neither the lambda nor the remainder call ever reports, since sinceProgress stays at 0. The failure path, however, does not look at progressStep at all: it reports recordings.size() whenever there is a callback and the batch is not empty. Testing the step inside announce() would look tidy, but it would silence that path for a step of 0. I therefore test the step only in recordingDone(), and the comment on the constructor says so.

Take 25 recordings and a step of 10. Today the lambda calls progress with 10 twice, and the condition after the loop calls it with 5. In the new code recordingDone() flushes 10 after the tenth and the twentieth recording, and the final flush() announces the remaining 5. With 20 recordings the counter is back at 0 when the loop ends, so today's last condition is false, and announce() likewise ignores the 0 it receives. If the taxon table cannot be read for those 25 recordings, both versions make a single call with 25.

For the report, take imported at 3 and withoutSpecies at 3. hasRemarks() is true and text() contains "No species found in 3 recordings." in both versions. With both counts at 0 the two numbers are equal, but the test for imported above 0 keeps the line out, and the shared function keeps that test.

There are two small differences inside, and neither reaches a caller. The counter now goes back to 0 just before the callback runs instead of just after it, which would matter only if a callback threw and the same counter were used again, and an exception leaves importResultBatch() altogether. With an empty callback and a positive step the class still counts, whereas the lambda skips the counting, but announce() then drops the count. The class keeps a reference to the callback, which is safe because the object is a local of the function that received that reference. This also holds for callers that rely on the default argument, since that temporary lives until the call returns.

A test of the progress should collect the counts for 25 recordings with a step of 10, for an exact multiple of the step, and for a step of 0 with a callback set, where a normal import makes no call. The failing taxon table deserves a case with a step of 0 too, if the test setup can provoke that failure, which still has to be checked. For the report, setting the counts directly is enough: equal and above 0, both 0, and withoutSpecies below imported, each time checking that hasRemarks() and the "No species found" line agree when there are no other remarks.

@@ -123,6 +123,42 @@
     QHash<const Recording *, QList<Species *>> m_species;
 };
 
+// Passes the number of finished recordings on to the progress callback of a batch, in steps.
+class StepProgress {
+public:
+    // An empty `progress` turns reporting off. A `step` of 0 turns off only the counting of
+    // single recordings; announce() still passes its count on.
+    StepProgress(qsizetype step, const std::function<void(qsizetype)> &progress)
+        : m_step(step), m_progress(progress)
+    {
+    }
+
+    // With a step of 10 and 25 recordings, the calls are 10, 10 and, from the last flush(), 5.
+    void recordingDone()
+    {
+        if (m_step > 0 && ++m_sinceAnnounced == m_step)
+            flush();
+    }
+    // Announces the recordings counted since the last call, if there are any.
+    void flush() { announce(std::exchange(m_sinceAnnounced, 0)); }
+    void announce(qsizetype done) const
+    {
+        if (m_progress && done > 0)
+            m_progress(done);
+    }
+
+private:
+    const qsizetype m_step;
+    const std::function<void(qsizetype)> &m_progress;
+    qsizetype m_sinceAnnounced = 0;
+};
+
+// Whether every imported recording's file named no species; false when none was imported.
+bool allWithoutSpecies(const ResultImportReport &report)
+{
+    return report.imported > 0 && report.withoutSpecies == report.imported;
+}
+
 } // namespace
 
 void ResultImportReport::merge(const ResultImportReport &other)
@@ -140,10 +176,8 @@
 
 bool ResultImportReport::hasRemarks() const
 {
-    // The last case holds when every imported recording's file named no species, and only when at
-    // least one recording was imported.
     return !unknownAbbrevs.isEmpty() || !problems.isEmpty() || !neverCame.isEmpty()
-           || (imported > 0 && withoutSpecies == imported);
+           || allWithoutSpecies(*this);
 }
 
 QString ResultImportReport::text() const
@@ -151,7 +185,7 @@
     QStringList lines;
     lines << tr("Results imported for %1 of %2 recordings; %3 without a result file.")
                  .arg(imported).arg(recordings).arg(withoutResult);
-    if (imported > 0 && withoutSpecies == imported)
+    if (allWithoutSpecies(*this))
         lines << (imported == 1 ? tr("No species found in 1 recording.")
                                 : tr("No species found in %1 recordings.").arg(imported));
     if (!neverCame.isEmpty()) {
@@ -182,15 +216,7 @@
                                      const std::function<void(qsizetype)> &progress,
                                      bool awaited)
 {
-    qsizetype sinceProgress = 0;
-    auto stepDone = [&] {
-        // A progressStep of 0 or an empty progress turns reporting off. With a step of 10 and 25
-        // recordings, the calls are 10, 10 and, after the loop, 5.
-        if (progress && progressStep > 0 && ++sinceProgress == progressStep) {
-            progress(sinceProgress);
-            sinceProgress = 0;
-        }
-    };
+    StepProgress steps(progressStep, progress);
     ResultImportReport report;
     ObjectContext context(store);
     auto table = taxonTable(context);
@@ -198,8 +224,7 @@
         report.problems << table.errorMessage();
         // The whole batch counts as done for progress even though nothing was imported, so the
         // progress total is still reached.
-        if (progress && !recordings.isEmpty())
-            progress(recordings.size());
+        steps.announce(recordings.size());
         return report;
     }
     // Every recording of the batch is read before any species is deleted or inserted.
@@ -286,10 +311,9 @@
     };
     for (const ObjectId &id : recordings) {
         importOne(id);
-        stepDone();
-    }
-    if (progress && sinceProgress > 0)
-        progress(sinceProgress);
+        steps.recordingDone();
+    }
+    steps.flush();
     // One save per batch writes all its deletions and insertions together; on failure, no
     // recording of the batch counts as imported.
     if (Status saved = context.save(); !saved) {
